When one movie takes the place of another in the editor, parts of the old one leak into the timeline. A thumbnail that finishes late can blank a picture on the strip, and its failure can start the changed-movie check against the new movie. While the new item is loading, requests can be answered with the old movie's pictures, and a failed item leaves those pictures cached. A movie with an unknown frame rate keeps the previous arrow-key step instead of the usual 1/30 s. The timeline should reflect only the movie now playing.

The timeline outlives the movies it shows. The same avTrimmer gets its delegate and data source set again whenever an item becomes ready, and the editor keeps one thumbnailGenerator and one cachedTimeStamps beside it. Everything derived from a movie therefore has to be replaced or refused when the movie changes. The present code does this in only one place, the ReadyToPlay branch of the status observer, and even there it does it incompletely.

The clearest symptom is in the completion handler of the generator. It captures the cache that was current at the time of the request, and on the main queue it inserts the picture into that cache. It then calls setThumbnailFromCacheWithTimeStamp, which looks in the editor's current cache instead. If the two differ, the lookup can miss, and the conditional expression hands nullptr to setThumbnailImage_forTimestamp. The existing comment even says that the timeline gets null in this case.

Take a request for timestamp 0 in a first movie. The second movie becomes ready, its observer drops the cache, and the reload creates a new, empty one. If the first movie's picture arrives now, it goes into the old map, the new map has no entry for 0, and the timeline is told that its picture for 0 is null. Timestamp 0 is probably asked for in every movie, so the keys do collide. UIMovieScrubber promises that pictures stay until new ones come, and this null defeats that promise until the second movie's own picture arrives.

The fix for that case is to compare the captured cache with self->cachedTimeStamps() before doing anything. The cache pointer already identifies the generation of requests, because a drop is always followed by a new map. If the pointers differ, the picture is discarded. In the example the block returns early, nothing is handed over, and the second movie's picture for 0 replaces whatever is on the strip when it comes. If the cache is merely null, the pointers differ too, and the picture is discarded as well.

I also want setThumbnailFromCacheWithTimeStamp to stop passing null on a miss. It runs its lookup in a later turn of the main queue, so the cache can be swapped between the call and the lookup even after the handler's check has passed. A miss means that the picture has not come yet, not that the timeline should clear its slot. Returning there is the right reading of a miss, and a hit still hands over found->second exactly as it does now.

The failure branch has the same ownership problem. On an error or a null image it calls tellOfChangedMovie unconditionally, and that function is about the movie on screen. A failure from the first movie's file can thus start the check on the second. The function probably verifies the file before it shows a message, so the result may be only a wasted check, but the failure still says nothing about the second movie.

For failures I compare the asset rather than the cache. The cache may also be dropped while the same movie stays on screen, and a failure for that same file is still worth reporting. The asset pointer expresses this exactly: if the player's current item has the asset the picture was requested from, tellOfChangedMovie runs as before, and otherwise it does not. AVURLAsset is documented as safe from any thread, so the handler can hold a reference to it on the generator's queue. Capturing the AVPlayerItem would be worse, because that class belongs to the main queue.

The next gap is the time before the new item is ready. movieScrubber_requestThumbnailImageForTimestamp creates a generator only when there is none, so during loading it can still use the previous movie's generator and cache. Suppose the old cache holds a picture for 0 and the timeline asks for 0 while the new item's status is Unknown. Today the cached picture of the old movie is served. With a status check at the top of the function, the request returns without an answer.

Refusing such a request is safe because of how the observer ends. Once the item is ReadyToPlay it calls reloadData, and the timeline asks for everything again. The data source contract also allows a picture to come later or never. I considered rebuilding the generator early for the loading asset, but the observer would throw that work away a moment later. The generator also does not expose its asset, so the editor could not tell whom an existing one belongs to without extra state. The hand-over gets the same status check, since a cache hit scheduled just before a change of movie would otherwise deliver an old picture while the next item loads.

A failed item needs attention too. The observer returns for every status but ReadyToPlay before it reaches the two lines that drop the generator and the cache. When a readable movie is replaced by an unreadable one, the readable movie's pictures therefore remain in cachedTimeStamps for any reader of it. Moving both calls ahead of the Failed branch clears them for either outcome. The message about the unreadable movie is still scheduled in the same way, and the ready path still ends up with no generator and no cache before the timeline is reloaded.

The last leftover is the arrow-key step. The observer calls setFrameDuration only when the first video track has a nominalFrameRate above 0, which avoids a division by zero but leaves the timeline's previous value in place. If the first movie runs at 60 frames a second, the step is 1/60, about 0.017 s. If the second movie reports 0, the step stays at 1/60 today. It should be 1/30, about 0.033 s, which is what UIMovieScrubber documents as its value unless set.

So I always set a step: the track's own frame length when the rate is known, and 1/30 otherwise. A movie without a video track gets the same fallback. For a first movie with an unknown rate nothing should change, because the control already starts at 1/30, and a known rate gives the same quotient as before. The computation moves into a small file-local function, next to one that checks for a ready item and one that compares the player's asset. The two player checks tolerate a missing player or item, since they also run in late callbacks, when the player's state is less certain.

I keep all of this inside the implementation file. A generation counter on the class would also work, but it would need a new member, and the cache pointer and the asset already carry the same information. The overview comment at the top has to follow, because it ties the dropping of the generator and the cache to ReadyToPlay.

Tests should pin down the change of movie. One can hold back a picture for 0, replace the movie, let the picture finish, and check that no null reaches the strip. Another can fill the cache, ask for 0 while the next item is still Unknown, and check that the timeline keeps its state until the item is ready. A third can follow a 60 fps movie with one of unknown rate and expect an arrow key to move by 1/30 s. A fourth can replace a good movie with an unreadable file and expect cachedTimeStamps to be null. The ordinary case, a single ready movie whose pictures arrive and are shown, should be checked alongside them.

@@ -1,10 +1,12 @@
 /*
  * Connects the player to the UIMovieScrubber timeline, for which the editor is delegate and data
- * source. The status observer on the current item reports a failed item and, once the item is
- * ReadyToPlay, drops the thumbnail generator and cache, wires up the timeline and reloads it. The
- * timeline then asks for the duration, timestamps, aspect ratio and thumbnails. Thumbnails come
- * from an AVAssetImageGenerator bounded by getThumbnailSize, are stored in cachedTimeStamps on the
- * main queue and are handed over by setThumbnailFromCacheWithTimeStamp. Scrubbing pauses and seeks
+ * source. The status observer on the current item drops the thumbnail generator and cache, reports
+ * a failed item and, once the item is ReadyToPlay, wires up the timeline, sets its frame duration
+ * and reloads it. The timeline then asks for the duration, timestamps, aspect ratio and thumbnails.
+ * Thumbnails are made only for a ready item. They come from an AVAssetImageGenerator bounded by
+ * getThumbnailSize, are stored in cachedTimeStamps on the main queue and are handed over by
+ * setThumbnailFromCacheWithTimeStamp. A picture whose cache was dropped is discarded, and a failed
+ * picture matters only while its movie is the one now playing. Scrubbing pauses and seeks
  * the player. Edit callbacks store the range and set the trimming flag, and editMode and
  * previewMode swap the toolbar items.
  */
@@ -15,12 +17,41 @@
 
 #include <cmath>
 
+namespace {
+
+/// The step of the arrow keys in seconds for a movie whose frame rate is unknown; the timeline's own default.
+constexpr double defaultFrameDuration = 1.0 / 30;
+
+/// The length of one frame of the first video track in seconds.
+double frameDurationOf(const Strong<AVURLAsset>& asset) {
+  const auto tracks = asset->tracksWithMediaType(AVMediaTypeVideo);
+  // A frame rate of 0 means unknown; at 30 fps a step is 1/30 ≈ 0.033 s.
+  if (tracks.empty() || !(tracks.front()->nominalFrameRate > 0)) return defaultFrameDuration;
+  return 1.0 / tracks.front()->nominalFrameRate;
+}
+
+/// Whether the item now playing is ready. Before that, thumbnails at hand may be those of the movie before it.
+bool hasReadyItem(const Strong<AVPlayer>& player) {
+  return player && player->currentItem() && player->currentItem()->status() == AVPlayerItemStatus::ReadyToPlay;
+}
+
+/// Whether the item now playing was made from `asset`, whatever its status.
+bool playsAsset(const Strong<AVPlayer>& player, const Strong<AVURLAsset>& asset) {
+  return player && player->currentItem() && player->currentItem()->asset() == asset;
+}
+
+}  // namespace
+
 void ZVVideoEditorViewController::observeValueForKeyPath_ofObject_change_context(std::string_view keyPath,
                                                                                  const Strong<NSObject>& object,
                                                                                  const void*, void*) {
   // Only the status of the item now playing matters; changes to an item that was replaced are
   // ignored.
   if (object != avPlayer()->currentItem() || keyPath != "status") return;
+  // The item may be a new movie, ready or failed, so the old generator and thumbnails are dropped;
+  // the next request for a ready item builds them again for its asset.
+  setThumbnailGenerator(nullptr);
+  setCachedTimeStamps(nullptr);
   if (avPlayer()->currentItem()->status() == AVPlayerItemStatus::Failed) {
     // After the player has told everybody: another movie may take its place.
     dispatch_async(dispatch_get_main_queue(), [weak = weakSelf(), item = avPlayer()->currentItem()] {
@@ -31,18 +62,11 @@
   }
   // A failed item stops here, after its message was scheduled above.
   if (avPlayer()->currentItem()->status() != AVPlayerItemStatus::ReadyToPlay) return;
-  setThumbnailGenerator(nullptr);
-  // A ready item may be a new movie, so the old generator and thumbnails are dropped; the next
-  // request builds them again for the new asset.
-  setCachedTimeStamps(nullptr);
   avTrimmer()->setDelegate(strongSelf(), this);
   avTrimmer()->setDataSource(strongSelf(), this);
-  // The arrow keys move by the movie's own frames.
-  const auto tracks = avPlayer()->currentItem()->asset()->tracksWithMediaType(AVMediaTypeVideo);
-  // A frame rate of 0 is skipped to avoid dividing by zero; at 30 fps a step is 1/30 ≈ 0.033 s.
-  if (!tracks.empty() && tracks.front()->nominalFrameRate > 0) {
-    avTrimmer()->setFrameDuration(1.0 / tracks.front()->nominalFrameRate);
-  }
+  // The arrow keys move by the movie's own frames. The step is set for every movie, because the
+  // timeline would otherwise keep that of the movie before.
+  avTrimmer()->setFrameDuration(frameDurationOf(avPlayer()->currentItem()->asset()));
   avTrimmer()->reloadData();
 }
 
@@ -113,6 +137,9 @@
 
 void ZVVideoEditorViewController::movieScrubber_requestThumbnailImageForTimestamp(UIMovieScrubber&,
                                                                                   NSNumber timestamp) {
+  // Until the item is ready, the generator and the cache may be those of the movie before it. The
+  // status observer reloads the timeline once it is ready, and the timeline then asks again.
+  if (!hasReadyItem(avPlayer())) return;
   // The generator is made lazily for the current asset, and its maximum size is set once, when it
   // is made.
   if (!thumbnailGenerator()) {
@@ -129,17 +156,22 @@
   constexpr std::int32_t nanoseconds = 1000000000;
   thumbnailGenerator()->generateCGImagesAsynchronouslyForTimes_completionHandler(
       {CMTimeMakeWithSeconds(timestamp.doubleValue(), nanoseconds)},
-      [self = MainQueueReference(strongSelf()), timestamp, cache = cachedTimeStamps()](
-          CMTime, const CGImageRef& image, CMTime, const NSErrorPtr& error) {
+      [self = MainQueueReference(strongSelf()), timestamp, asset = avPlayer()->currentItem()->asset(),
+       cache = cachedTimeStamps()](CMTime, const CGImageRef& image, CMTime, const NSErrorPtr& error) {
         if (error || !image) {
-          dispatch_async(dispatch_get_main_queue(), [self] { self->tellOfChangedMovie(); });  // if that is why
+          // The failure of a movie that was replaced meanwhile says nothing about the one on screen.
+          // The asset is compared, not the cache, which may be dropped while the movie stays.
+          dispatch_async(dispatch_get_main_queue(), [self, asset] {
+            if (playsAsset(self->avPlayer(), asset)) self->tellOfChangedMovie();  // if that is why
+          });
           return;
         }
-        // The cache belongs to the main queue. A picture that comes after the cache was dropped goes with it.
+        // The cache belongs to the main queue.
         dispatch_async(dispatch_get_main_queue(), [self, timestamp, cache, image] {
+          // A picture that comes after its cache was dropped is discarded: the timeline has asked
+          // again since, or will, and keeps what it shows until that picture comes.
+          if (self->cachedTimeStamps() != cache) return;
           cache->insert_or_assign(timestamp, image);
-          // Reads the editor's current cache, so a picture that went into a dropped cache hands
-          // the timeline null.
           self->setThumbnailFromCacheWithTimeStamp(timestamp);
         });
       });
@@ -150,8 +182,13 @@
     const std::shared_ptr<ThumbnailCache>& cache = self->cachedTimeStamps();
     // With no cache yet there is nothing to hand over, and the timeline is left as it is.
     if (!cache) return;
+    // While another movie is loading, the cache may still be that of the movie before it.
+    if (!hasReadyItem(self->avPlayer())) return;
     const auto found = cache->find(timestamp);
-    self->avTrimmer()->setThumbnailImage_forTimestamp(found == cache->end() ? nullptr : found->second, timestamp);
+    // The cache may have been replaced since this was scheduled. A missing picture is still to come,
+    // so the timeline is not handed null in its place.
+    if (found == cache->end()) return;
+    self->avTrimmer()->setThumbnailImage_forTimestamp(found->second, timestamp);
   });
 }
 
